ApproxDistance overstates the distance between two points that lie close to the same pole on opposite sides of it. It measures the east-west part around the parallel, although the way straight over the pole is much shorter. At 89 degrees north, two points half a turn apart come out more than half as long again as they should.

When both points are within five degrees of the same pole, north or south, the result should be no longer than the way over that pole. Other pairs, including those with a latitude beyond the north pole, must keep today's distance.

ApproxDistance builds a flat right triangle. The north leg is the latitude difference, the east leg is the longitude difference scaled by the smaller LatitudeScale of the two points, and the result is the integer square root of the sum of their squares. That works for short distances. Near a pole, however, the east leg follows the parallel, which is a small circle there, so for a large longitude difference the sum describes a long detour instead of the direct way.

Take two points at 89 degrees north, latitude field 80550000, with longitudes 0 and 81000000. The north leg is 0. The scale s is 292802, so s >> 8 is 1143. With x at 20250000 quarter units, the east leg comes to 3494677 decimetres, which is also the result. Each point is only one degree from the pole, so the way over it is 225000 quarter units, or 2226375 decimetres. The present result is about 57 percent too long.

The way over the pole is a real path on the sphere: up one meridian and down the other. Its length is therefore an upper bound for the true distance, apart from rounding. Taking the smaller of the triangle's root and this bound can only remove an overestimate; it cannot push a correct result noticeably below the truth. The bound needs just the two distances to the pole and the existing factor of 9895 per thousand quarter units, so the function stays in integers. The meridian conversion is then needed twice, so I give it a small helper and let the north leg use it too, with the same arithmetic as today.

I considered two alternatives. Calling GreatCircleDistance near the poles would be exact, but it brings sines and an arctangent in double precision into the function that serves as the fast integer distance for every shape segment near a position. A polar triangle with the cosine of the longitude difference would need a fine cosine, because CosDegrees takes whole degrees, and it would also alter short distances that are fine today. The minimum is cheaper and leaves those alone. It is not exact in between: with two points at equal latitude and an exact cosine, the worst remaining overestimate is about 19 percent, near 115 degrees of longitude difference. At half a turn it is practically gone.

I limit the bound to pairs where both points are within five degrees of the same pole. The argument holds at any latitude, but applying it everywhere would also change results for far-apart points at middle latitudes, and I want those to stay as they are. The price is a step at the edge of the cap: two points half a turn apart get a shorter distance at exactly 85 degrees than just below it. I accept that, because the function only promises accuracy for short distances.

Short distances inside the cap do not move. At 89 degrees north with ten degrees of longitude between the points, the east leg is 194148 decimetres, far below the bound of 2226375, so the root still wins. Two points on one meridian are safe as well, because the sum of their distances to the pole is never less than the difference. If one point is the pole itself, the scale is 0 and both ways have the same length.

A latitude field beyond the north pole gives a negative distance to that pole. Such a point must not count as inside the cap, otherwise the bound could become too small or even negative. I therefore require the distance to be at least 0, and those pairs keep today's result, including INT32_MAX when a leg is too long. Lat() masks the flag bits, so they have no influence on the bound.

Tests should pin 2226375 for the pair at 89 degrees north and for its mirror image at 89 degrees south, latitude field 450000. They should also pin the unchanged 194148 for the ten-degree pair, and an unchanged result for a pair with one point just outside the cap. RoadMatch uses ApproxDistance for segment lengths and for the position along a chain. Its segments are probably far too short, and too far from the poles, to notice the difference.

@@ -12,9 +12,39 @@
 constexpr uint32_t kUnitsPerScaleStep = 112500;  // one degree in quarter units
 constexpr int64_t kDecimetresPerStepTimes1000 = 9895;  // one quarter unit is 9.895 dm along a meridian
 constexpr double kEarthDiameterMetres = 12756274.0;    // twice the WGS-84 equatorial radius
+constexpr int64_t kPolarCapUnits = int64_t{5} * kGeoUnitsPerDegree;  // how near a pole the way over it counts
 
 double ToRadians(double units, double offsetDegrees) {
   return (units / kGeoUnitsPerDegree - offsetDegrees) * (M_PI / 180.0);
+}
+
+// Decimetres along a meridian for a number of quarter units.
+int64_t MeridianDecimetres(int64_t steps) {
+  return steps * kDecimetresPerStepTimes1000 / 1000;
+}
+
+// A latitude beyond the north pole has a negative distance to it and is
+// outside the cap.
+bool InPolarCap(int64_t unitsToPole) {
+  return unitsToPole >= 0 && unitsToPole <= kPolarCapUnits;
+}
+
+// Decimetres up one meridian to a pole and down another, from the distances
+// of the two points to that pole; INT64_MAX unless both are in its cap.
+int64_t DistanceOverPole(int64_t unitsToPoleA, int64_t unitsToPoleB) {
+  if (!InPolarCap(unitsToPoleA) || !InPolarCap(unitsToPoleB)) {
+    return std::numeric_limits<int64_t>::max();
+  }
+  return MeridianDecimetres((unitsToPoleA + unitsToPoleB) >> 2);
+}
+
+// The same for whichever pole both points are near, if any.
+int64_t DistanceOverNearPole(const GeoPoint& a, const GeoPoint& b) {
+  const int64_t latA = a.Lat();
+  const int64_t latB = b.Lat();
+  const int64_t overSouth = DistanceOverPole(latA, latB);
+  const int64_t overNorth = DistanceOverPole(int64_t{kGeoNorthPole} - latA, int64_t{kGeoNorthPole} - latB);
+  return std::min(overSouth, overNorth);
 }
 
 } // namespace
@@ -43,7 +73,7 @@
   const int64_t y = (dlat < 0 ? -dlat : dlat) >> 2;
   const int64_t s = std::min(LatitudeScale(a), LatitudeScale(b));
   const int64_t east = (((s >> 8) * x) >> 8) * kDecimetresPerStepTimes1000 / 256000;
-  const int64_t north = y * kDecimetresPerStepTimes1000 / 1000;
+  const int64_t north = MeridianDecimetres(y);
   // Either leg beyond 2^31 decimetres puts the distance beyond the result's
   // range; below that the sum of the squares fits 63 bits.
   constexpr int64_t kLegLimit = int64_t{1} << 31;
@@ -51,7 +81,10 @@
     return std::numeric_limits<int32_t>::max();
   }
   const int64_t root = IntSqrt64(east * east + north * north);
-  return static_cast<int32_t>(std::min<int64_t>(root, std::numeric_limits<int32_t>::max()));
+  // The east leg follows the parallel. Close to a pole that is a detour for
+  // points on opposite sides of it, and the way over the pole is shorter.
+  const int64_t distance = std::min(root, DistanceOverNearPole(a, b));
+  return static_cast<int32_t>(std::min<int64_t>(distance, std::numeric_limits<int32_t>::max()));
 }
 
 double GreatCircleDistance(const GeoPoint& a, const GeoPoint& b) {
